The setter tests in the material suite judge the saved sheet with one yes-or-no answer per row, and the `SetMatrix` row answers false without looking at the sheet. A setter that changes the wrong saved entry can pass unnoticed. Colour components other than blue and placement indices other than 2 have no row, and no row is followed through a rebuild. Please have each row checked against the complete saved sheet, cover colour components and placement indices 0 to 3, and state for each row whether its live result outlasts a rebuild. Saved materials depend on this.

The setter table is the place where the two-sheet contract of `Material` is pinned down, so its checks should be as strict as the contract. Today each row carries a `savedChanged` predicate and a `marksDirty` flag, and the flag is the expected answer for both the predicate and the dirty marks. That works as long as the predicate asks the right question. For several rows the question is too narrow.

The `SetMatrix` row is the clearest example. Its `savedChanged` is a lambda that returns false without reading its argument. If `SetMatrix` put a stray entry into the saved floats or colours and left the marks alone, the row would compare false with false and pass. The saved sheet never holds matrices, so there is no single entry to look up. What the row really wants to say is that the sheet is unchanged as a whole.

The out-of-range colour row has a similar hole. It calls `SetColorIndexed` with component 4 and value 0.75, and then asks only about alpha in both sheets. Suppose index 4 wrapped round and wrote red. Saved alpha would still be 1, live alpha would still be 1, and without a dirty mark the row would pass although red went from 1 to 0.75. With complete colours compared, the live check sees 0.75 where it expects 1, and the saved comparison fails on the same colour.

Some rows for saved names also look at half of the value. `SetTextureScale` with (2, 3) checks only the y scale in the live sheet, so a live x scale left at 1 goes unnoticed. `SetTextureRotation` checks the saved scale but not the saved offset. I could patch each predicate separately, but the next row somebody adds could be just as narrow.

So I want the row to describe the change and the test to do the comparing. The test copies the saved sheet before the call, lets the row apply its expected change to that copy, calls the setter, and compares the copy with the material's own sheet. A row for something that must not be stored has no such function, and the copy then stays as it was. This catches a wrong value under the right name and also any change under another name.

For the comparison I add `SameSavedValues`, which goes through floats, colours and texture entries. It compares the three sizes first and then looks up every expected entry in the other sheet. With equal sizes and every expected name found, there can be no extra name either. It returns a gtest assertion result, so a failure says which kind of value differs instead of only reporting false.

Texture references need some care. I do not want to assume an equality operator on `PPtr`. `ScriptMapper` already keeps maps keyed by `PPtr`, so an ordering exists, and two references are the same when neither sorts before the other. `std::less` expresses that, and `<functional>` is already included. Colours are compared channel by channel for the same reason.

The separate `marksDirty` flag then becomes redundant. In every row it is true exactly when the saved sheet is supposed to change, which is now visible from whether the row has a `changeSaved` function. Deriving the expected marks from that states the rule directly: a setter marks the material when, and only when, it changes what is stored. The dirty-mark check itself stays for every row.

Inside `changeSaved` I use `at` on the maps and not the index operator. If a row claims that an undeclared name is stored, `at` throws, whereas the index operator would quietly add an entry to the expected copy. The old placement row also asked `GetTextureOffset`, to show that the getter agrees with the saved entry. I keep that check by moving it into the test, where it covers scale and offset after every row.

The missing indices fit into the same scheme. The header gives components 0 to 3 for colours and indices 0 to 3 for scale x, scale y, offset x and offset y. Two small row builders, `IndexedColor` and `IndexedPlacement`, take the index, the value and the complete expected result, so each case fits on a line or two. For example, placement index 1 with 3 must give scale (1, 3) and offset (0, 0) in both sheets. A setter that confused indices 1 and 3 would fail, whereas at present only index 2 is exercised. I also add component -1, which the header says is ignored, and a component of the unsaved `_Tint`, whose other live channels start at 0.

The table is also the natural source for a rebuild check. `ARebuildDropsLiveOnlyValuesAndKeepsSavedOnes` probably follows only a couple of floats, while the rule applies to every setter. The new test applies each row, sets the same shader again and asks the live predicate a second time. `_Shininess` at 0.25 must still be there. A matrix in `_Rotation` must be gone, because `GetMatrix` then gives the identity and element 0 is 1, not 2. The rotation of 90 degrees must be gone too, since the saved texture entry has only scale, offset and texture.

The expected answer for that second question cannot be derived from the saved change. The two ignored colour calls store nothing, yet their live predicate describes the untouched colour, and that is still true after a rebuild. Each row therefore states `survivesRebuild` explicitly. In this test I bind a real texture to `_MainTex` before applying the row, so that the placement is followed through a rebuild on a bound texture, the way a drawn material would have it.

Two later tests gain from the same comparison. A texture and a scale set on the undeclared `_Detail` should leave the saved sheet alone, and a texture set on `_MainTex` should change exactly one reference in it. For `CreateMaterial` from a source material, I give the source a texture offset as well and compare the complete saved sheets, because a copy that took the float but lost the placement would pass today.

`SavedColor` loses its users in the table, so the defaults test now uses it to check that the declared blue of 0.25 is stored, next to the check for `_Shininess`. The comments on the lookup helpers that refer to the table rows have to change, as does the introduction at the top. All expected values follow from the declared defaults and the contracts in the headers, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises materials through their two property sheets: the live one that drawing uses and the
- * saved one that is stored with the object. The setter table checks both sheets and the dirty
- * marks after one call; the later tests follow the values through rebuilds, copies, shader changes
+ * saved one that is stored with the object. The setter table serves two tests: one checks both
+ * sheets and the dirty marks after a single call, the other asks what a rebuild leaves of it. The
+ * remaining tests follow the values through further rebuilds, copies, shader changes
  * and destruction. Most of them build from kPropertiesShaderText, so its declared names decide
  * what counts as saved. The holders destroy their objects at the end of a test, and a test about
  * destruction calls reset itself to choose the moment.
@@ -28,19 +29,20 @@
 
 namespace
 {
-// One row of the setter table. The test applies set to a fresh material and then asks both
-// predicates, so a row must not count on what another row did.
+// One row of the setter table. Each test applies set to a fresh material, so a row must not count
+// on what another row did.
 struct SetterCase
 {
     const char* what;
     std::function<void(Material&)> set;
-    // Reads what the saved sheet holds afterwards.
-    std::function<bool(const Material&)> savedChanged;
+    // Makes the expected change to a copy of the saved sheet, which is then compared whole. Null
+    // when the setter must leave the saved sheet, and with it the dirty marks, alone.
+    std::function<void(TorvuPropertySheet&)> changeSaved;
     // Whether the live sheet holds what the setter should leave there.
     std::function<bool(Material&)> liveAsExpected;
-    // Serves as the expected answer twice: for savedChanged and for whether there are dirty marks.
-    // A row with false therefore also demands that savedChanged returns false.
-    bool marksDirty;
+    // The answer of liveAsExpected once the live sheet was built anew. It does not follow from
+    // changeSaved: an ignored call stores nothing, yet the untouched value is still there.
+    bool survivesRebuild;
 };
 
 // A missing name gives -1, which no test here stores, so an absent entry can't be taken for a
@@ -51,21 +53,59 @@
     return found == m.GetSavedProperties().m_Floats.end() ? -1.0F : found->second;
 }
 
-// A missing name gives -1 in all four channels. The out-of-range row depends on _Color being
-// present: it tests for alpha other than 1, and the -1 of an absent colour would read as a change.
+// A missing name gives -1 in all four channels, which no test here stores either.
 ColorRGBAf SavedColor(const Material& m, const char* name)
 {
     auto found = m.GetSavedProperties().m_Colors.find(Prop(name));
     return found == m.GetSavedProperties().m_Colors.end() ? ColorRGBAf(-1, -1, -1, -1) : found->second;
 }
 
-// Points into the material's own map, so the result is good only while that entry exists. The
-// table rows dereference it without a null check, which holds because the shader text declares
-// _MainTex.
+// Points into the material's own map, so the result is good only while that entry exists. Null
+// when the saved sheet lacks the name.
 const TorvuPropertySheet::TorvuTexEnv* SavedTexEnv(const Material& m, const char* name)
 {
     auto found = m.GetSavedProperties().m_TexEnvs.find(Prop(name));
     return found == m.GetSavedProperties().m_TexEnvs.end() ? nullptr : &found->second;
+}
+
+bool SameColor(const ColorRGBAf& a, const ColorRGBAf& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Compares every entry of two saved sheets. The sizes are equal once the first check is passed, so
+// finding each expected name also rules out names that were not expected.
+::testing::AssertionResult SameSavedValues(const TorvuPropertySheet& expected, const TorvuPropertySheet& actual)
+{
+    if (expected.m_Floats.size() != actual.m_Floats.size() || expected.m_Colors.size() != actual.m_Colors.size() ||
+        expected.m_TexEnvs.size() != actual.m_TexEnvs.size())
+        return ::testing::AssertionFailure() << "the saved sheets hold different numbers of entries";
+    for (const auto& entry : expected.m_Floats)
+    {
+        auto found = actual.m_Floats.find(entry.first);
+        if (found == actual.m_Floats.end() || found->second != entry.second)
+            return ::testing::AssertionFailure() << "a saved float is not the expected " << entry.second;
+    }
+    for (const auto& entry : expected.m_Colors)
+    {
+        auto found = actual.m_Colors.find(entry.first);
+        if (found == actual.m_Colors.end() || !SameColor(entry.second, found->second))
+            return ::testing::AssertionFailure() << "a saved colour is missing or differs";
+    }
+    // Two references are the same when neither sorts before the other.
+    const std::less<PPtr<Texture>> sortsBefore{};
+    for (const auto& entry : expected.m_TexEnvs)
+    {
+        auto found = actual.m_TexEnvs.find(entry.first);
+        if (found == actual.m_TexEnvs.end())
+            return ::testing::AssertionFailure() << "a saved texture entry is missing";
+        if (found->second.m_Scale != entry.second.m_Scale || found->second.m_Offset != entry.second.m_Offset)
+            return ::testing::AssertionFailure() << "the placement of a saved texture differs";
+        if (sortsBefore(found->second.m_Texture, entry.second.m_Texture) ||
+            sortsBefore(entry.second.m_Texture, found->second.m_Texture))
+            return ::testing::AssertionFailure() << "a saved entry refers to another texture";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Asks the live sheet directly, because Material::GetTexture answers null for a texture that is
@@ -75,57 +115,89 @@
     return m.GetProperties().GetTexEnv(Prop(name));
 }
 
-// Except in the out-of-range row, the values differ from the shader's defaults, so a setter that
-// did nothing would fail. _Shininess starts at 0.7 and is set to 0.25, for instance, and the blue
-// of _Color goes from 0.25 to 0.75.
+bool LiveColorIs(Material& m, const char* name, const ColorRGBAf& expected)
+{
+    return SameColor(expected, m.GetColor(Prop(name)));
+}
+
+// Needs no null check, because the shader text declares _MainTex.
+bool LivePlacementIs(Material& m, const Vector2f& scale, const Vector2f& offset)
+{
+    const Facetlang::TexEnv* env = LiveTexEnv(m, "_MainTex");
+    return Vector2f(env->GetTextureScaleX(), env->GetTextureScaleY()) == scale &&
+           Vector2f(env->GetTextureOffsetX(), env->GetTextureOffsetY()) == offset;
+}
+
+// A row that sets one component of _Color; expected is the whole colour afterwards.
+SetterCase IndexedColor(const char* what, int component, float value, const ColorRGBAf& expected)
+{
+    return {what, [=](Material& m) { m.SetColorIndexed(Prop("_Color"), component, value); },
+            [=](TorvuPropertySheet& saved) { saved.m_Colors.at(Prop("_Color")) = expected; },
+            [=](Material& m) { return LiveColorIs(m, "_Color", expected); }, true};
+}
+
+// A row that sets one number of _MainTex's placement; scale and offset are the whole placement
+// afterwards.
+SetterCase IndexedPlacement(const char* what, int index, float value, const Vector2f& scale, const Vector2f& offset)
+{
+    return {what, [=](Material& m) { m.SetTextureScaleAndOffsetIndexed(Prop("_MainTex"), index, value); },
+            [=](TorvuPropertySheet& saved)
+            {
+                saved.m_TexEnvs.at(Prop("_MainTex")).m_Scale = scale;
+                saved.m_TexEnvs.at(Prop("_MainTex")).m_Offset = offset;
+            },
+            [=](Material& m) { return LivePlacementIs(m, scale, offset); }, true};
+}
+
+// Except in the two ignored rows, the values differ from the shader's defaults, so a setter that
+// did nothing would fail. _Shininess starts at 0.7, _Color at (1, 0.5, 0.25, 1), and the placement
+// of _MainTex at scale (1, 1) and offset (0, 0).
 std::vector<SetterCase> SetterCases()
 {
-    // Two rows need care. SetMatrix has a constant false for the saved sheet, so just its live
-    // value and the absence of dirty marks are tested. SetTextureRotation expects the saved scale
-    // to stay at (1, 1), since the angle is kept in the live sheet alone.
+    // The saved maps are changed through at, so a row that takes an undeclared name for a saved
+    // one throws and does not add the entry to the expected sheet.
     return {
         {"SetFloat of a saved float", [](Material& m) { m.SetFloat(Prop("_Shininess"), 0.25F); },
-         [](const Material& m) { return SavedFloat(m, "_Shininess") == 0.25F; },
+         [](TorvuPropertySheet& saved) { saved.m_Floats.at(Prop("_Shininess")) = 0.25F; },
          [](Material& m) { return m.GetFloat(Prop("_Shininess")) == 0.25F; }, true},
-        {"SetFloat of a name nobody declares", [](Material& m) { m.SetFloat(Prop("_Unsaved"), 3.0F); },
-         [](const Material& m) { return SavedFloat(m, "_Unsaved") == 3.0F; },
+        {"SetFloat of a name nobody declares", [](Material& m) { m.SetFloat(Prop("_Unsaved"), 3.0F); }, nullptr,
          [](Material& m) { return m.GetFloat(Prop("_Unsaved")) == 3.0F; }, false},
         {"SetColor of a saved colour", [](Material& m) { m.SetColor(Prop("_Color"), ColorRGBAf(0, 1, 0, 1)); },
-         [](const Material& m) { return SavedColor(m, "_Color").g == 1.0F && SavedColor(m, "_Color").r == 0.0F; },
-         [](Material& m) { return m.GetColor(Prop("_Color")).g == 1.0F; }, true},
-        {"SetColor of an unsaved name", [](Material& m) { m.SetColor(Prop("_Tint"), ColorRGBAf(0, 0, 1, 1)); },
-         [](const Material& m) { return SavedColor(m, "_Tint").b == 1.0F; },
-         [](Material& m) { return m.GetColor(Prop("_Tint")).b == 1.0F; }, false},
-        {"SetColorIndexed of a saved colour's blue", [](Material& m) { m.SetColorIndexed(Prop("_Color"), 2, 0.75F); },
-         [](const Material& m) { return SavedColor(m, "_Color").b == 0.75F && SavedColor(m, "_Color").r == 1.0F; },
-         [](Material& m) { return m.GetColor(Prop("_Color")).b == 0.75F; }, true},
-        {"SetColorIndexed out of range", [](Material& m) { m.SetColorIndexed(Prop("_Color"), 4, 0.75F); },
-         [](const Material& m) { return SavedColor(m, "_Color").a != 1.0F; },
-         [](Material& m) { return m.GetColor(Prop("_Color")).a == 1.0F; }, false},
+         [](TorvuPropertySheet& saved) { saved.m_Colors.at(Prop("_Color")) = ColorRGBAf(0, 1, 0, 1); },
+         [](Material& m) { return LiveColorIs(m, "_Color", ColorRGBAf(0, 1, 0, 1)); }, true},
+        {"SetColor of an unsaved name", [](Material& m) { m.SetColor(Prop("_Tint"), ColorRGBAf(0, 0, 1, 1)); }, nullptr,
+         [](Material& m) { return LiveColorIs(m, "_Tint", ColorRGBAf(0, 0, 1, 1)); }, false},
+        IndexedColor("SetColorIndexed 0 is red", 0, 0.125F, ColorRGBAf(0.125F, 0.5F, 0.25F, 1)),
+        IndexedColor("SetColorIndexed 1 is green", 1, 0.75F, ColorRGBAf(1, 0.75F, 0.25F, 1)),
+        IndexedColor("SetColorIndexed 2 is blue", 2, 0.75F, ColorRGBAf(1, 0.5F, 0.75F, 1)),
+        IndexedColor("SetColorIndexed 3 is alpha", 3, 0.125F, ColorRGBAf(1, 0.5F, 0.25F, 0.125F)),
+        {"SetColorIndexed above the range", [](Material& m) { m.SetColorIndexed(Prop("_Color"), 4, 0.75F); }, nullptr,
+         [](Material& m) { return LiveColorIs(m, "_Color", ColorRGBAf(1, 0.5F, 0.25F, 1)); }, true},
+        {"SetColorIndexed below the range", [](Material& m) { m.SetColorIndexed(Prop("_Color"), -1, 0.75F); }, nullptr,
+         [](Material& m) { return LiveColorIs(m, "_Color", ColorRGBAf(1, 0.5F, 0.25F, 1)); }, true},
+        // The live colour is made by the call, and its other channels start at 0.
+        {"SetColorIndexed of an unsaved name", [](Material& m) { m.SetColorIndexed(Prop("_Tint"), 2, 0.75F); }, nullptr,
+         [](Material& m) { return LiveColorIs(m, "_Tint", ColorRGBAf(0, 0, 0.75F, 0)); }, false},
+        // Saved sheets have no matrices, so nothing at all may change there.
         {"SetMatrix",
          [](Material& m)
          { m.SetMatrix(Prop("_Rotation"), Matrix4x4f(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1)); },
-         [](const Material&) { return false; }, [](Material& m) { return m.GetMatrix(Prop("_Rotation"))[0] == 2.0F; },
-         false},
+         nullptr, [](Material& m) { return m.GetMatrix(Prop("_Rotation"))[0] == 2.0F; }, false},
         {"SetTextureScale of a saved texture", [](Material& m) { m.SetTextureScale(Prop("_MainTex"), Vector2f(2, 3)); },
-         [](const Material& m) { return SavedTexEnv(m, "_MainTex")->m_Scale == Vector2f(2, 3); },
-         [](Material& m) { return LiveTexEnv(m, "_MainTex")->GetTextureScaleY() == 3.0F; }, true},
+         [](TorvuPropertySheet& saved) { saved.m_TexEnvs.at(Prop("_MainTex")).m_Scale = Vector2f(2, 3); },
+         [](Material& m) { return LivePlacementIs(m, Vector2f(2, 3), Vector2f(0, 0)); }, true},
         {"SetTextureOffset of a saved texture",
          [](Material& m) { m.SetTextureOffset(Prop("_MainTex"), Vector2f(0.5F, 0.25F)); },
-         [](const Material& m) { return SavedTexEnv(m, "_MainTex")->m_Offset == Vector2f(0.5F, 0.25F); },
-         [](Material& m) { return LiveTexEnv(m, "_MainTex")->GetTextureOffsetX() == 0.5F; }, true},
-        {"SetTextureScaleAndOffsetIndexed 2 is the x offset",
-         [](Material& m) { m.SetTextureScaleAndOffsetIndexed(Prop("_MainTex"), 2, 0.125F); },
-         [](const Material& m)
-         {
-             // Index 2 touches x alone, so y must still be 0. The getter is asked too, to show
-             // that it agrees with the saved entry.
-             return SavedTexEnv(m, "_MainTex")->m_Offset == Vector2f(0.125F, 0) &&
-                    m.GetTextureOffset(Prop("_MainTex")).x == 0.125F;
-         },
-         [](Material& m) { return LiveTexEnv(m, "_MainTex")->GetTextureOffsetX() == 0.125F; }, true},
-        {"SetTextureRotation", [](Material& m) { m.SetTextureRotation(Prop("_MainTex"), 90.0F); },
-         [](const Material& m) { return SavedTexEnv(m, "_MainTex")->m_Scale != Vector2f(1, 1); },
+         [](TorvuPropertySheet& saved) { saved.m_TexEnvs.at(Prop("_MainTex")).m_Offset = Vector2f(0.5F, 0.25F); },
+         [](Material& m) { return LivePlacementIs(m, Vector2f(1, 1), Vector2f(0.5F, 0.25F)); }, true},
+        IndexedPlacement("SetTextureScaleAndOffsetIndexed 0 is the x scale", 0, 2, Vector2f(2, 1), Vector2f(0, 0)),
+        IndexedPlacement("SetTextureScaleAndOffsetIndexed 1 is the y scale", 1, 3, Vector2f(1, 3), Vector2f(0, 0)),
+        IndexedPlacement("SetTextureScaleAndOffsetIndexed 2 is the x offset", 2, 0.125F, Vector2f(1, 1),
+                         Vector2f(0.125F, 0)),
+        IndexedPlacement("SetTextureScaleAndOffsetIndexed 3 is the y offset", 3, 0.125F, Vector2f(1, 1),
+                         Vector2f(0, 0.125F)),
+        // The angle is kept in the live sheet alone.
+        {"SetTextureRotation", [](Material& m) { m.SetTextureRotation(Prop("_MainTex"), 90.0F); }, nullptr,
          [](Material& m) { return LiveTexEnv(m, "_MainTex")->GetRotation() == 90.0F; }, false},
     };
 }
@@ -140,14 +212,23 @@
     {
         SCOPED_TRACE(row.what);
         MaterialHolder material = MakeMaterial(*shader);
+        // The live sheet is built when missing; asking for it here keeps that step out of what is
+        // compared below.
+        material->GetProperties();
         // Marks left over from making the material would hide whether the setter added one.
         material->ClearDirtyMarksInternal();
+        TorvuPropertySheet expected = material->GetSavedProperties();
+        if (row.changeSaved)
+            row.changeSaved(expected);
+
         row.set(*material);
         EXPECT_TRUE(row.liveAsExpected(*material));
-        // For SetFloat of _Shininess both sides are true; for _Unsaved the live value is 3 while
-        // the saved lookup gives -1, so both are false.
-        EXPECT_EQ(row.marksDirty, row.savedChanged(*material));
-        EXPECT_EQ(row.marksDirty, material->GetDirtyMarks() != 0);
+        EXPECT_TRUE(SameSavedValues(expected, material->GetSavedProperties()));
+        // The material is marked exactly when something that is stored has changed.
+        EXPECT_EQ(static_cast<bool>(row.changeSaved), material->GetDirtyMarks() != 0);
+        // The placement getters must agree with the saved entry.
+        EXPECT_EQ(expected.m_TexEnvs.at(Prop("_MainTex")).m_Scale, material->GetTextureScale(Prop("_MainTex")));
+        EXPECT_EQ(expected.m_TexEnvs.at(Prop("_MainTex")).m_Offset, material->GetTextureOffset(Prop("_MainTex")));
     }
 }
 
@@ -167,6 +248,25 @@
     EXPECT_EQ(0.25F, material->GetFloat(Prop("_Shininess")));
 }
 
+// The same rule for every row of the setter table. The predicate is asked before the rebuild too,
+// so a row that expects a loss can't pass because its value was never there.
+TEST(Material, ARebuildLeavesOfEachSetterWhatTheSavedSheetHolds)
+{
+    ShaderHolder shader = MakeShader(kPropertiesShaderText);
+    TextureHolder texture = MakeFilledTexture(2, 2, kTexFormatRGB24, false, ColorRGBAf(1, 1, 1, 1));
+    for (const SetterCase& row : SetterCases())
+    {
+        SCOPED_TRACE(row.what);
+        MaterialHolder material = MakeMaterial(*shader);
+        // The placement rows are followed on a bound texture, as a drawn material has it.
+        material->SetTexture(Prop("_MainTex"), texture.get());
+        row.set(*material);
+        EXPECT_TRUE(row.liveAsExpected(*material));
+        material->SetShader(shader.get());
+        EXPECT_EQ(row.survivesRebuild, row.liveAsExpected(*material));
+    }
+}
+
 // The expected numbers are the defaults written in kPropertiesShaderText and must change together
 // with it. The material also takes its name from the shader.
 TEST(Material, NewMaterialTakesTheShadersDeclaredDefaults)
@@ -181,6 +281,7 @@
     // The defaults are in the saved sheet as well, which is why later setters of these names count
     // as saved.
     EXPECT_EQ(0.7F, SavedFloat(*material, "_Shininess"));
+    EXPECT_EQ(0.25F, SavedColor(*material, "_Color").b);
     ASSERT_NE(nullptr, SavedTexEnv(*material, "_MainTex"));
     // Neutral answers for what nobody declares.
     EXPECT_EQ(0.0F, material->GetFloat(Prop("_Nothing")));
@@ -208,8 +309,19 @@
     // pointers.
     EXPECT_EQ(texture->GetInstanceID(), LiveTexEnv(*material, "_Detail")->GetTextureID());
 
+    // Its placement stays out of the saved sheet as well, and the getter answers the neutral scale.
+    EXPECT_EQ(nullptr, SavedTexEnv(*material, "_Detail"));
+    TorvuPropertySheet expected = material->GetSavedProperties();
+    material->SetTextureScale(Prop("_Detail"), Vector2f(2, 3));
+    EXPECT_EQ(3.0F, LiveTexEnv(*material, "_Detail")->GetTextureScaleY());
+    EXPECT_EQ(Vector2f(1, 1), material->GetTextureScale(Prop("_Detail")));
+    EXPECT_TRUE(SameSavedValues(expected, material->GetSavedProperties()));
+
+    // For a declared name the reference is stored, and nothing else in the sheet changes.
     material->SetTexture(Prop("_MainTex"), texture.get());
     EXPECT_EQ(texture.get(), material->GetTexture(Prop("_MainTex")));
+    expected.m_TexEnvs.at(Prop("_MainTex")).m_Texture = texture.get();
+    EXPECT_TRUE(SameSavedValues(expected, material->GetSavedProperties()));
 }
 
 // The first shader's tag Transparent stands for 3000. The second has Overlay+1, which is 4000 + 1
@@ -299,7 +411,9 @@
     MaterialHolder source = MakeMaterial(*shader);
     source->SetFloat(Prop("_Shininess"), 0.3F);
     source->SetCustomRenderQueue(1000);
+    source->SetTextureOffset(Prop("_MainTex"), Vector2f(0.5F, 0.25F));
     MaterialHolder copy(Material::CreateMaterial(*source, 0));
+    EXPECT_TRUE(SameSavedValues(source->GetSavedProperties(), copy->GetSavedProperties()));
     EXPECT_STREQ(source->GetName(), copy->GetName());
     EXPECT_EQ(0.3F, copy->GetFloat(Prop("_Shininess")));
     EXPECT_EQ(3000, copy->GetRenderQueue());
